The filters in this file spend more work than they need on lines and tags that a trivial check could settle. The line filter looks up the owner PID even for lines below the run's log level. is_matching_tag tries an entry's pattern before looking for the entry's own text, and does so even when the tag plainly starts differently. Each DEBUG message runs the backtrace regex, frame or not. These paths run very often on a busy log, so please make them cheaper. Every answer, and every rewritten message and owner PID, must stay exactly as today.

Three functions here do their expensive step before a cheap one that could have settled the question. is_line_dropped_by_lists hashes a PID before it compares two log levels, is_matching_tag runs a regular expression before a substring search, and reattribute_debug_backtrace runs a regular expression on any DEBUG message. None of this is wrong, because the results are correct. The cost is simply paid in the wrong order, on code that sees a large share of the log.

I start with the line filter, since it has the clearest case. At present, unless args.all or any_pid is set, it first asks state.pids_map whether it contains owner_pid, and only then tests level < state.log_level. Both tests lead to the same return true, and neither has a side effect, so their order cannot influence the answer. An integer comparison costs far less than hashing a string and probing a map, so the level belongs in front.

Take a Verbose line from a followed process while state.log_level is Warn. Today the map is searched, the PID is found, and then the level drops the line. With the level first, the line is dropped without the search. A Warn line from a process that is not followed pays for one extra integer comparison and is then dropped by the map as before. The ignore and include lists keep their place after both tests, and the ignore list still comes before the include list.

In is_matching_tag each entry is stripped, checked with has_special_character, and, if it is special, looked up through compiled_entry and matched at the start of the tag. Only after that does contains search the tag for the entry's own text. The function returns true when either test succeeds, so it is a plain disjunction over the entries, and I can evaluate it in any order. Searching for the text first means that a literal hit never reaches the pattern.

That alone does not help the common case, where a tag matches nothing and each entry is tried in full. For that I want a necessary condition that is cheap to read from the entry itself. A pattern such as VRI\[.*?\] can only match a tag that begins with VRI, so most tags can be turned away by comparing a few bytes, with neither compiled_entry nor the matcher involved.

The danger is in claiming too much of the pattern as fixed text. In ab*c the b is optional, so ac must still match. I therefore take only the leading run of ASCII letters and digits, and give up its last character whenever anything follows the run. A quantifier applies to one preceding item, so giving up one character is enough. It also covers a quantifier that is separated from its letter by an empty quotation such as \Q\E, which an explicit check for *, ? or { would miss.

Alternation is the other trap: in foo|bar the text foo is not required at all. Any entry that contains a | gets an empty prefix, which each tag starts with, so the pattern decides as it does now. That is stricter than necessary for foo(a|b) or an escaped bar, but the only price is a pattern run that happens today anyway. I prefer this to parsing groups and escapes, which would be a small regex parser with its own mistakes.

For the entry VRI\[.*?\] and the tag MyApp, the present code gets the compiled pattern, fails to match it, and then fails the substring search. The new code fails the substring search, derives the prefix VR, sees that MyApp does not start with it, and moves on. For the tag VRI[Main] the entry's text with its backslashes is not in the tag, the prefix VR fits, and the pattern matches, so the answer is true both before and after.

The prefix test can also stand before has_special_character. For an entry made only of letters and digits the prefix is the whole entry, and if contains has just failed, the tag cannot start with it either. Such an entry is then finished without that call. There is one case that gets slightly dearer: a tag that only the pattern matches now pays for a failed substring search first. Tags are short, so I accept that.

An entry that does not compile needs a moment's thought. For Bad(tag the pattern is absent and only the text counts. The tag xBad(tagx is found by contains, which now runs first, and the tag Bad passes the prefix Ba, gets no pattern and yields false. An entry that is empty after stripping is still found in any tag. I considered keeping the prefix beside the compiled pattern, but reading it there would need the very lookup that I want to avoid.

The line filters themselves rely on the TagMatcher objects in State, so the gain in is_matching_tag goes to its direct callers, among them the tag benchmark. TagMatcher probably has the same ordering question, but it lives elsewhere and I leave it alone. I do not want to route this function through it either, because its constructor throws for an entry that cannot be used as a pattern, whereas here such an entry falls back to its text.

In reattribute_debug_backtrace the message is stripped and BACKTRACE_LINE is tried on whatever remains. That pattern demands a # as the first character and the letters pc later on, and both can be checked with plain byte tests. A message like backtrace: today enters the matcher only to fail; with the check it leaves at its first byte. I keep the pattern as the final judge, because its \s follows Unicode classes and a hand-written replacement would have to reproduce that. So #1 npc passes the byte tests and is still rejected by the pattern.

The check runs on the stripped view, while the pattern runs on the frame, which keeps its trailing blanks. Those blanks can hold neither # nor pc, so the two views agree on the byte tests. For a message of two blanks followed by #00 pc 1f and one more blank, the pointer difference is still 2 and the trailing blank still survives in message. An empty stripped view fails the # test and returns, so the special case that guarded the subtraction is no longer needed.

Tests should pin down equality of results rather than speed. The useful tag cases are ab*c with the tag ac, foo|bar with the tag bar, an entry that fails to compile, and a pattern with a fixed beginning against both a fitting and a foreign tag. For frames I would cover the blank-padded frame, a # message without pc, and one where pc has no blank after it. The comment at the top of the file describes the PID lookup as coming before the level, so it has to change with the order.

@@ -1,9 +1,12 @@
 /*
  * Decides which log lines and processes the run shows. Processes are judged by name against the
  * run's two lists, and the lifecycle stage uses that answer to fill state.pids_map. The line
- * filter never sees a name: it looks up the owner PID in that map, then tries the level and the
- * tag lists. Rewriting a native backtrace frame changes the owner PID, so it affects the filter
- * only when it runs first.
+ * filter never sees a name: it tries the level, then looks up the owner PID in that map, and tries
+ * the tag lists last. Rewriting a native backtrace frame changes the owner PID, so it affects the
+ * filter only when it runs first.
+ *
+ * These functions run for a large share of the log, so the cheap tests come first: a pattern is
+ * run here only on text that has passed the plain comparisons which any match of it would pass.
  */
 #include "follow/filters.h"
 
@@ -96,6 +99,13 @@
 // Because of the anchor, leading blanks must be gone before it is tried.
 const Regex BACKTRACE_LINE(R"(^#(.*?)pc\s(.*?)$)");
 
+/// False when BACKTRACE_LINE cannot match `text`, whose leading blanks are gone;
+/// true only means that the pattern has to decide.
+bool may_be_backtrace_line(std::string_view text) {
+    // The blank after "pc" is left to the pattern, which knows the Unicode ones too.
+    return text.starts_with('#') && text.find("pc", 1) != std::string_view::npos;
+}
+
 bool contains(std::string_view tag, std::string_view entry) { return tag.find(entry) != std::string_view::npos; }
 
 bool contains_name(const std::vector<std::string>& names, std::string_view name) {
@@ -108,6 +118,24 @@
 }  // namespace
 
 namespace {
+
+/// Whether `c` is an ASCII letter or digit, which at the head of a pattern stands for itself.
+bool is_ascii_alphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// Text that a tag must start with for the pattern `entry` to match at its start.
+/// May be shorter than it could be, down to empty, but never claims too much.
+std::string_view literal_prefix(std::string_view entry) {
+    // With an alternative anywhere, the head of the entry need not be in the tag at all.
+    if (entry.find('|') != std::string_view::npos) return {};
+    std::size_t size = 0;
+    while (size < entry.size() && is_ascii_alphanumeric(entry[size])) ++size;
+    // What follows may be a quantifier, or something skipped before one, as in "ab*" or "ab\E*".
+    // It makes at most the last character optional, so that one is given up.
+    if (size > 0 && size < entry.size()) --size;
+    return entry.substr(0, size);
+}
 
 /// The compiled form of a pattern entry, compiled on its first use and kept;
 /// absent when it does not compile.
@@ -133,13 +161,15 @@
     // here such an entry is left to the substring test alone.
     for (const auto& raw : tags) {
         const std::string_view entry = strip_unicode_space(raw);
-        if (has_special_character(entry)) {
-            const auto& pattern = compiled_entry(entry);
-            // The pattern must match from the tag's first character; the literal test below finds
-            // the entry's own text anywhere in the tag.
-            if (pattern && pattern->matches_at_start(tag)) return true;
-        }
+        // The literal test finds the entry's own text anywhere in the tag, and needs no pattern.
         if (contains(tag, entry)) return true;
+        // The pattern must match from the tag's first character, so a tag with another beginning
+        // is settled without looking the pattern up. An entry of letters and digits alone always
+        // ends here: its prefix is the whole entry, which the tag does not hold.
+        if (!tag.starts_with(literal_prefix(entry))) continue;
+        if (!has_special_character(entry)) continue;
+        const auto& pattern = compiled_entry(entry);
+        if (pattern && pattern->matches_at_start(tag)) return true;
     }
     return false;
 }
@@ -164,8 +194,10 @@
 
 bool is_line_dropped_by_lists(std::string_view owner_pid, LogLevel level, std::string_view tag, const State& state,
                               const CliArgs& args, bool any_pid) {
+    // One integer comparison, so it goes before the lookup, which hashes the PID's text. Either
+    // test alone drops the line, so their order does not show in the answer.
+    if (level < state.log_level) return true;
     if (!args.all && !any_pid && !state.pids_map.contains(owner_pid)) return true;
-    if (level < state.log_level) return true;
     // The ignore list is tried before the include list, so a tag in both is dropped.
     if (!state.ignore_tags.empty() && state.ignore_tags.matches(tag)) return true;
     if (!state.include_tags.empty() && !state.include_tags.matches(tag)) return true;
@@ -174,13 +206,14 @@
 
 void reattribute_debug_backtrace(std::string_view& message, std::optional<std::string_view>& owner_pid,
                                  const State& state) {
+    const std::string_view stripped = strip_unicode_space(message);
+    // A message that is no frame mostly leaves here, before the pattern. So does an empty view,
+    // which need not point into the message and must not reach the subtraction.
+    if (!may_be_backtrace_line(stripped)) return;
     // The stripped view lies inside the message, so the pointer difference is the number of
-    // leading blanks: 2 for "  #00 pc 1f ". An empty view need not point there, so it skips the
-    // subtraction.
-    const std::string_view stripped = strip_unicode_space(message);
-    // Only the leading side: the message keeps whatever follows its text.
-    const std::string_view frame =
-        stripped.empty() ? stripped : message.substr(static_cast<std::size_t>(stripped.data() - message.data()));
+    // leading blanks: 2 for "  #00 pc 1f ". Only that side is cut: the message keeps whatever
+    // follows its text.
+    const std::string_view frame = message.substr(static_cast<std::size_t>(stripped.data() - message.data()));
     if (!BACKTRACE_LINE.matches_at_start(frame)) return;
     message = frame;
     // The new owner is a view of the text in state.app_pid, so it must be used before the next
